The causaDe tests claim an order of precedence that they do not pin down. No row sets a SQLSTATE against a text that points to another cause, and the lost-link number is checked only with a text that gives the same cause by itself. An explicit cause is never tried against a SQLSTATE, nor against a text shown to give a cause of its own. A wrong order could therefore pass, and a clerk would be told the wrong reason. Please make the tests cover these conflicts, and also an explicit Desconocida, which should leave the cause to be read as usual.

The tests describe causaDe as a ranking: a cause set with conCausa comes first, then the number or the SQLSTATE, and the engine's text comes last. A ranking is only tested when two inputs disagree. In the SQLSTATE rows next to the place I am changing, the inputs do not compete: 25006 and 53100 come with an empty text, and 40P01 comes with "ERROR:  deadlock detected", which describes the same failure. These rows show that a SQLSTATE is understood, but not that it beats the text.

The lost-link row has a sharper form of the same fault. It pairs ErrorConexionPerdida with "server closed the connection unexpectedly" and expects ConexionPerdida. The comment above the table says that this text already gives ConexionPerdida under ErrorConsulta. If causaDe stopped mapping the number and fell through to the text, the row would probably still pass. The timeout row has an empty text, so it does prove that the number maps, but it does not prove that the number outranks a text.

The second test has a similar gap. Its comment says that ErrorTiempoAgotado would give TiempoAgotado without conCausa, yet nothing in that test asserts that. For the error f, the text "Connection refused" comes with ErrorConsulta, and nothing there says what that pair gives without an explicit cause. It may well be Desconocida, in which case DiscoLleno overrides nothing. No error in that test carries a SQLSTATE, although the engine supplies one for many PostgreSQL failures.

I keep the present checks and add conflicting inputs beside them. Replacing the text of the lost-link row or of f would be shorter, but it would drop inputs that are covered today. The additions fit the existing table, so the loop needs no change. In the second test I assert the derived cause before calling conCausa, so that each new override visibly replaces something.

Two inputs show the difference. With ErrorConsulta, 42501 and the server-closed text, a version that read the text first would return ConexionPerdida. None of the present lines here notices that, whereas the new row expects SinPermiso and fails. With ErrorConexionPerdida and an empty text, a version that ignored the number would have nothing left to read and would probably return Desconocida. The present row hides this behind its text, while the new row expects ConexionPerdida. I also pair 53100 and ErrorTiempoAgotado with the Spanish lost-connection text, so that the precedence is checked in both languages.

The explicit cause needs one more case: Desconocida itself. In Error it is the default of the causa_ member, and the comment on causa() says that it means the cause is to be read from the SQLSTATE or the text. conCausa merely assigns the member, so setting Desconocida leaves the error as if no cause had been given, even after DiscoLleno was set. A separate test pins this for the number, the SQLSTATE and the text, because it is about falling back and not about overriding.

Some neighbouring inputs I leave out on purpose. An unmapped SQLSTATE such as 23505 next to a lost-connection text is one, since the function might stop at the SQLSTATE or might go on to the text, and nothing I know settles which. A SQLSTATE under ErrorConexion is another, for the same reason. The new expectations rest on the documented order in the declaration of causaDe, where a carried cause comes first and the texts come last, and on the comments of this test. The body of causaDe still has to be checked against them.

The comments have to follow. The file header says that an explicit cause wins over number and text, so it gains the SQLSTATE and the Desconocida case. The comment above the table uses the server-closed text as its example of one text with several causes, and SinPermiso under 42501 belongs there. Only the tests change, so nothing that calls causaDe gets a different result.

@@ -5,7 +5,8 @@
  * SQLSTATE decides when there is one, and that the lost-link and timeout numbers map directly.
  * They also show that opening failures are read from their text, and that SQLite messages and
  * invalid-data errors stay Desconocida. A second test shows that a cause set with conCausa wins
- * over both number and text.
+ * over the number, the SQLSTATE and the text. A third shows that Desconocida set that way leaves
+ * the cause to be read from them.
  */
 #include "platform/db/Causa.h"
 
@@ -31,8 +32,9 @@
 {
     // The same text can give different causes depending on the number. For example, "server closed
     // the connection unexpectedly" gives ServidorInalcanzable under ErrorConexion but
-    // ConexionPerdida under ErrorConsulta. A SQLSTATE does not always give a known cause: 23505
-    // stays Desconocida. Each Spanish opening message has an English twin with the same cause.
+    // ConexionPerdida under ErrorConsulta, and SinPermiso when 42501 comes with ErrorConsulta. A
+    // SQLSTATE does not always give a known cause: 23505 stays Desconocida. Each Spanish opening
+    // message has an English twin with the same cause.
     const Caso casos[] = {
         // The SQLSTATE decides when there is one.
         {db::ErrorConsulta, "28P01", "", Causa::AccesoRechazado},
@@ -46,9 +48,17 @@
         {db::ErrorConsulta, "25006", "", Causa::SoloLectura},
         {db::ErrorConsulta, "53100", "", Causa::DiscoLleno},
         {db::ErrorConsulta, "23505", "duplicate key value violates unique constraint", Causa::Desconocida},
-        // The numbers of a lost link and of a call cancelled at the limit.
+        // It decides over a text that, without a SQLSTATE, gives ConexionPerdida.
+        {db::ErrorConsulta, "42501",
+         "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally",
+         Causa::SinPermiso},
+        {db::ErrorConsulta, "53100", "no hay conexión con el servidor", Causa::DiscoLleno},
+        // The numbers of a lost link and of a call cancelled at the limit: each is enough without a
+        // text, and the limit's holds over a text that speaks of a lost link.
         {db::ErrorConexionPerdida, "", "server closed the connection unexpectedly", Causa::ConexionPerdida},
+        {db::ErrorConexionPerdida, "", "", Causa::ConexionPerdida},
         {db::ErrorTiempoAgotado, "", "", Causa::TiempoAgotado},
+        {db::ErrorTiempoAgotado, "", "no hay conexión con el servidor", Causa::TiempoAgotado},
         // Opening: libpq's and the server's texts, in both languages.
         {db::ErrorConexion, "",
          "connection to server at \"10.0.0.9\", port 5432 failed: Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?",
@@ -122,13 +132,13 @@
     }
 }
 
-// A cause given explicitly must override whatever causaDe would derive from the number or the
-// text.
+// A cause given explicitly must override whatever causaDe would derive from the number, the
+// SQLSTATE or the text.
 TEST(CausaDeError, LaCausaDadaPorElMotorValeSobreSuNumeroYSuTexto)
 {
     db::Error e(db::ErrorTiempoAgotado, QStringLiteral("interrupted"));
-    // Without this call, the table's rule would give TiempoAgotado for ErrorTiempoAgotado with no
-    // SQLSTATE.
+    // Without an explicit cause, the number gives TiempoAgotado.
+    EXPECT_EQ(int(db::causaDe(e)), int(Causa::TiempoAgotado));
     e.conCausa(Causa::EsperaAbandonada);
     EXPECT_EQ(int(db::causaDe(e)), int(Causa::EsperaAbandonada));
     // The text reads like a refused connection and carries the query error number. Even so, the
@@ -136,6 +146,32 @@
     db::Error f(db::ErrorConsulta, QStringLiteral("Connection refused"));
     f.conCausa(Causa::DiscoLleno);
     EXPECT_EQ(int(db::causaDe(f)), int(Causa::DiscoLleno));
+    // This text gives a cause of its own under the query error number, and must yield too.
+    db::Error g(db::ErrorConsulta, QString::fromUtf8("no hay conexión con el servidor"));
+    EXPECT_EQ(int(db::causaDe(g)), int(Causa::ConexionPerdida));
+    g.conCausa(Causa::EsperaAbandonada);
+    EXPECT_EQ(int(db::causaDe(g)), int(Causa::EsperaAbandonada));
+    // So must a SQLSTATE.
+    db::Error h(db::ErrorConsulta, QStringLiteral("ERROR:  deadlock detected"), QStringLiteral("40P01"));
+    EXPECT_EQ(int(db::causaDe(h)), int(Causa::BaseOcupada));
+    h.conCausa(Causa::SesionSinTerminar);
+    EXPECT_EQ(int(db::causaDe(h)), int(Causa::SesionSinTerminar));
+}
+
+// Desconocida given explicitly overrides nothing: the cause is read as if none had been given.
+TEST(CausaDeError, LaCausaDesconocidaDejaLeerElNumeroElSqlstateYElTexto)
+{
+    db::Error e(db::ErrorTiempoAgotado, QString());
+    // It also takes back a cause given before.
+    e.conCausa(Causa::DiscoLleno);
+    e.conCausa(Causa::Desconocida);
+    EXPECT_EQ(int(db::causaDe(e)), int(Causa::TiempoAgotado));
+    db::Error f(db::ErrorConsulta, QString(), QStringLiteral("28P01"));
+    f.conCausa(Causa::Desconocida);
+    EXPECT_EQ(int(db::causaDe(f)), int(Causa::AccesoRechazado));
+    db::Error g(db::ErrorConsulta, QString::fromUtf8("no hay conexión con el servidor"));
+    g.conCausa(Causa::Desconocida);
+    EXPECT_EQ(int(db::causaDe(g)), int(Causa::ConexionPerdida));
 }
 
 }  // namespace
